handle_deep_sky_record carries the whole pick pass and the whole draw pass in its own body, while the list pass already has a function of its own. Choosing the pick test, filling the found object, drawing the symbol and placing the label all run together, so a change to one of them means reading the others. Separate these steps so that the handler reads as a short sequence of passes, and give the number that stands for an unknown magnitude a name. What is listed, picked, drawn and labelled must stay exactly as it is today.

The last part of handle_deep_sky_record serves three passes, but in two different styles. The list pass is a single call to write_list_line. The pick pass is a long block inside `if (pick_pass(chart))`, and the draw pass is everything after that block, down to the end of the function. Nothing in the code explains the difference, and the long form makes the handler hard to follow.

The pick block does two separate jobs. It first chooses between pick_inside with a square, pick_inside with a circle, and pick_point, and it records in `best` whether the object became the best candidate. If it did, the block copies about fifteen values into chart->found. The first job is a question about geometry and rank, and the second is a plain translation of a decoded record into a FoundObject. They share only the record, the decoded object and symbol_class.

The draw part has the same shape. It sets up label gaps, draws either the galaxy ellipse or the symbol, and replaces the gaps with those of what was drawn. Then, if the object is labelled and there is a surface, it changes preferred_label_slot, places the label and puts the slot back. The only thing that passes from the drawing to the labelling is the LabelGaps value, which makes it a natural return value.

So I split along these lines into four functions: one that runs the pick test and returns a bool, one that fills the found object, one that draws and returns the gaps, and one that places the label. They go beside write_list_line in the unnamed namespace, so the three passes sit together and nothing new is exported. The handler keeps the decisions about which pass runs and whether a label is wanted.

I considered one function for the pick pass and one for the draw pass, which would mirror write_list_line exactly. That would only move the mixture somewhere else, because the pick test and the filling of chart->found would still be interleaved. With the pick test returning a bool, the handler says in one condition that the found object is written only for an accepted candidate.

I also considered putting the values that the passes need into a small context struct. With four functions and a handful of parameters each, that would add a type whose only purpose is to shorten signatures. DeepSkyObject already carries most of the data, and it is declared in a header that callers use, so I leave it alone and pass the record pointer for the few bytes it does not hold separately.

Byte 11 needs care, because the passes read it in different ways. The handler computes `m`, which is 32767 when the byte is 0 or the type is 2. The pick test uses 99.0 for an unknown magnitude and also treats type 245 as unknown, since there the byte is a catalogue. The found object stores the raw byte as its magnitude, except for type 2, where the magnitude is 0 and the byte goes to sub_kind. Merging these readings would change results, so each one moves with its own step and keeps its own condition.

The value 32767 is different, because it is one convention shared by two functions. The handler produces it and write_list_line tests against it, yet today both spell out the bare number. I give it a named constant next to the other file constants and use it in both places. The value does not change, so the comparison made in the list line is the same.

Take a type 10 record with byte 11 equal to 85. Under the present lines `m` is 85, the list line writes `  8.5`, the pick test ranks the object with 8.5 if its class goes to pick_inside, and an accepted pick stores magnitude 85 and sub_kind 0. Under the new lines the same expressions run on the same byte, so each of these values comes out the same.

Now take a type 2 record with byte 11 equal to 5. Today `m` is 32767, so the list line writes five blanks. The pick magnitude is 99.0, and an accepted pick stores magnitude 0 and sub_kind 5. The new lines give the same again: the named constant produces the blanks, the pick test still excludes type 2, and the function that fills the found object still moves the byte to sub_kind.

The order of operations matters in a few places. The legend bits in chart->key_bits are set after the drawing call today, and I keep that order so that I need not reason about what the drawing routines do with that field. The found text is cleared before the copy, because the copy brings no terminator. The preferred label slot is saved, set to 32 and restored around place_label_around, and all of that now lies inside a single short function.

A suppressed object without an ellipse has nothing drawn, but it can still be labelled. Its gaps are the plain radius in both directions for every slot, and the drawing function has to return those rather than something uninitialised. I therefore keep the initial fill at the top of that function. The present comment there talks about an old single gap, which says little about when the fill matters, so I word it around the suppressed case.

The pick routines return int and the present code assigns that to a bool. I write the comparison with zero explicitly in the return statements, which gives the same truth value. The handler returns from the pick pass whether or not the candidate was accepted, exactly as the two return statements do now. The comment above the handler also needs a small rewording, since it now hands the object on instead of doing the work itself.

As this is a restructuring, tests should pin down the results that could slip. Useful cases are the found fields of an ordinary record and of a type 2 record, an untouched found object when the pick test refuses the candidate, and a preferred_label_slot that has its earlier value after a labelled draw. A small symbol is worth a case too: radius 2 with a 12 pixel symbol must still be drawn at 6. The existing tests should pass as they stand, because no exported function changes its signature or its results.

@@ -24,6 +24,8 @@
 // raw 0x800000 is half a turn.
 constexpr double ANGLE24 = 2.0 * kPi / 16777216.0;
 constexpr double HUNDREDTH_ARCMIN = 2.9088820866572157e-6;
+// Stands for "no magnitude known" where a magnitude in tenths is expected.
+constexpr int UNKNOWN_MAGNITUDE = 32767;
 
 // NGC number of Messier object m at index m - 1 (0: the object has no NGC number). M24 is
 // given as NGC 6603, the cluster inside the star cloud, as charts have long done.
@@ -298,6 +300,7 @@
 
 namespace {
 
+// The list pass: one line with the name as a link, the position, the magnitude and the kind.
 void write_list_line(ChartState* chart, const DeepSkyObject& o, int magnitude) {
     FILE* out = chart->list_file;
     char name[sizeof o.designation];
@@ -309,7 +312,7 @@
                  dec_text);
     // Magnitude is in tenths, 85 giving "  8.5"; an unknown one is written as five blanks, the
     // same width, so the kind number stays in its column.
-    if (magnitude > 0 && magnitude < 32767 && o.type != 2)
+    if (magnitude > 0 && magnitude < UNKNOWN_MAGNITUDE && o.type != 2)
         std::fprintf(out, " %2d.%1d", magnitude / 10, magnitude % 10);
     else
         std::fputs("     ", out);
@@ -317,16 +320,88 @@
     ++chart->list_counter;
 }
 
+// The pick pass, first step: offers the object at pixel (x, y) to the pick test that suits its
+// class and tells whether it became the best candidate. r is the record that o was decoded from.
+bool pick_deep_sky_object(ChartState* chart, const DeepSkyObject& o, const uint8_t* r, int symbol_class, int x,
+                          int y, int radius) {
+    // A cursor inside the object's outline picks it before a star beside the cursor.
+    // The record's magnitude in tenths (0 unknown; a dark nebula's byte is its opacity, a
+    // type 245 record's its catalogue).
+    const double magnitude = o.type != 2 && o.type != 245 && r[11] ? r[11] / 10.0 : 99.0;
+    if (symbol_class == 3 || symbol_class == 13)
+        return pick_inside(chart, x, y, radius, true, magnitude) != 0;
+    if (symbol_class == 7 || symbol_class == 11 || symbol_class == 12)
+        return pick_inside(chart, x, y, radius, false, magnitude) != 0;
+    return pick_point(chart, x, y) != 0;
+}
+
+// The pick pass, second step: describes the accepted object in the pick block.
+void fill_found_object(FoundObject& f, const DeepSkyObject& o, const uint8_t* r, int symbol_class) {
+    // The copy below brings no terminator, so the clearing supplies it and also removes the
+    // rest of a longer earlier name.
+    std::memset(f.text, 0, sizeof f.text);
+    std::memcpy(f.text, o.designation, std::min(std::strlen(o.designation), size_t{DEEP_SKY_DESIGNATION_MAX}));
+    f.magnitude = o.type == 2 ? 0 : r[11];
+    f.sub_kind = o.type == 2 ? r[11] : 0;
+    f.number = o.e;
+    f.ra = o.position[0];
+    f.dec = o.position[1];
+    f.extra[0] = o.w;
+    f.extra[1] = o.type;
+    // Undoes the decoder's factor 10, so the found object holds tenths of an arc minute.
+    f.extra[2] = o.size / 10;
+    f.extra[3] = o.symbol;
+    f.kind = kKindDeepSky;
+    f.ids[0] = o.ic;
+    f.ids[1] = o.ngc;
+    f.ids[2] = 0;
+    f.ids[3] = 0;
+    f.detail = symbol_class;
+}
+
+// The draw pass, first step: draws the ellipse or the symbol, notes it for the legend, and returns
+// the gaps that put a label beside it.
+LabelGaps draw_deep_sky_object(ChartState* chart, const DeepSkyObject& o, const uint8_t* r, int x, int y,
+                               int radius) {
+    // A suppressed object has no outline here to fit a label to, so its label keeps the plain gap
+    // of the radius in each slot.
+    LabelGaps label_gaps;
+    for (auto& g : label_gaps.gap)
+        g[0] = g[1] = radius;
+    if (o.ellipse) {
+        label_gaps = draw_galaxy_ellipse(chart, x, y, o.size, 10 * decode_size_nibble(r[7]), r[6]);
+        chart->key_bits |= kKeyGalaxyEllipse;
+    } else if (!o.suppressed) {
+        // Small objects are drawn at no less than half the standard symbol size: radius 2 with a
+        // 12 pixel symbol becomes 6.
+        const int r_px = std::max(radius, chart->symbol_size_px / 2);
+        chart->key_bits |= static_cast<unsigned>(draw_deep_sky_symbol(chart, o.symbol, x, y, r_px));
+        label_gaps = ellipse_label_gaps(r_px, 0, 256, std::min(r_px, chart->symbol_size_px / 2));
+    }
+    return label_gaps;
+}
+
+// The draw pass, second step: queues the designation as a label. The chart must have a surface.
+void label_deep_sky_object(ChartState* chart, const DeepSkyObject& o, int x, int y, const LabelGaps& label_gaps) {
+    DrawSurface* s = chart->surface;
+    const int preferred = s->preferred_label_slot;
+    // The preferred slot belongs to the surface and outlives this call, so it is put back once
+    // the label is placed; otherwise later labels would inherit 32.
+    s->preferred_label_slot = 32;
+    place_label_around(s, o.designation, x, y, deep_sky_colour(chart, o.symbol), label_gaps);
+    s->preferred_label_slot = preferred;
+}
+
 }  // namespace
 
 // Decodes one record, decides from the class settings whether it is shown and labelled, finds its
-// pixel, and then lists, picks or draws it. The three passes share all the tests before them, so a
-// hidden object can be neither listed nor picked.
+// pixel, and then hands it to the functions above for the running pass. The three passes share all
+// the tests before them, so a hidden object can be neither listed nor picked.
 void handle_deep_sky_record(ChartState* chart, const uint8_t* r) {
     DeepSkyObject o;
     decode_deep_sky_record(chart, r, &o);
     const int t = o.type;
-    const int m = (r[11] == 0 || t == 2) ? 32767 : r[11];
+    const int m = (r[11] == 0 || t == 2) ? UNKNOWN_MAGNITUDE : r[11];
     const int symbol_class = variable_class_code(o.symbol);
     bool shown = false, labelled = false;
     // Answers are only added up: an object in several classes appears, or gets its label, as soon
@@ -371,63 +446,10 @@
         return;
     }
     if (pick_pass(chart)) {
-        bool best = false;
-        // A cursor inside the object's outline picks it before a star beside the cursor.
-        // The record's magnitude in tenths (0 unknown; a dark nebula's byte is its opacity, a
-        // type 245 record's its catalogue).
-        const double magnitude = t != 2 && t != 245 && r[11] ? r[11] / 10.0 : 99.0;
-        if (symbol_class == 3 || symbol_class == 13)
-            best = pick_inside(chart, x, y, radius, true, magnitude);
-        else if (symbol_class == 7 || symbol_class == 11 || symbol_class == 12)
-            best = pick_inside(chart, x, y, radius, false, magnitude);
-        else
-            best = pick_point(chart, x, y);
-        if (!best) return;
-        FoundObject& f = chart->found;
-        // The copy below brings no terminator, so the clearing supplies it and also removes the
-        // rest of a longer earlier name.
-        std::memset(f.text, 0, sizeof f.text);
-        std::memcpy(f.text, o.designation, std::min(std::strlen(o.designation), size_t{DEEP_SKY_DESIGNATION_MAX}));
-        f.magnitude = t == 2 ? 0 : r[11];
-        f.sub_kind = t == 2 ? r[11] : 0;
-        f.number = o.e;
-        f.ra = o.position[0];
-        f.dec = o.position[1];
-        f.extra[0] = o.w;
-        f.extra[1] = t;
-        // Undoes the decoder's factor 10, so the found object holds tenths of an arc minute.
-        f.extra[2] = o.size / 10;
-        f.extra[3] = o.symbol;
-        f.kind = kKindDeepSky;
-        f.ids[0] = o.ic;
-        f.ids[1] = o.ngc;
-        f.ids[2] = 0;
-        f.ids[3] = 0;
-        f.detail = symbol_class;
+        if (pick_deep_sky_object(chart, o, r, symbol_class, x, y, radius))
+            fill_found_object(chart->found, o, r, symbol_class);
         return;
     }
-    // The old single gap: a label's box corner at (radius, radius) stood well off a large or
-    // tilted outline; each slot now gets the gap that puts the box beside it.
-    LabelGaps label_gaps;
-    for (auto& g : label_gaps.gap)
-        g[0] = g[1] = radius;
-    if (o.ellipse) {
-        label_gaps = draw_galaxy_ellipse(chart, x, y, o.size, 10 * decode_size_nibble(r[7]), r[6]);
-        chart->key_bits |= kKeyGalaxyEllipse;
-    } else if (!o.suppressed) {
-        // Small objects are drawn at no less than half the standard symbol size: radius 2 with a
-        // 12 pixel symbol becomes 6.
-        const int r_px = std::max(radius, chart->symbol_size_px / 2);
-        chart->key_bits |= static_cast<unsigned>(draw_deep_sky_symbol(chart, o.symbol, x, y, r_px));
-        label_gaps = ellipse_label_gaps(r_px, 0, 256, std::min(r_px, chart->symbol_size_px / 2));
-    }
-    if (labelled && chart->surface) {
-        DrawSurface* s = chart->surface;
-        const int preferred = s->preferred_label_slot;
-        // The preferred slot belongs to the surface and outlives this call, so it is put back once
-        // the label is placed; otherwise later labels would inherit 32.
-        s->preferred_label_slot = 32;
-        place_label_around(s, o.designation, x, y, deep_sky_colour(chart, o.symbol), label_gaps);
-        s->preferred_label_slot = preferred;
-    }
-}
+    const LabelGaps label_gaps = draw_deep_sky_object(chart, o, r, x, y, radius);
+    if (labelled && chart->surface) label_deep_sky_object(chart, o, x, y, label_gaps);
+}
